The options that take a value, `--renderer`, `--level` and `--check-replay`, accept it only as the next argument. Spelled `--level=levels/L111LEV.MAP`, the option is silently ignored: the game starts without the level, the chosen renderer or the replay check, and says nothing.

Please accept the value after an equals sign for these three options, with the same result as the two-argument form. `--check-replay=FILE` should also count as a self-check option. An equals sign with nothing after it should leave the option as not given. The two-argument form must keep working as it does now.

The option loop compares each argument as a whole word. `--renderer`, `--check-replay` and `--level` match only when the argument equals the name exactly and `hasValue` says that another argument follows. The value is then read with `options[++i]`. An argument such as `--level=levels/L111LEV.MAP` equals none of these names, and the other options are matched as whole words too, so the loop moves on without recording anything. Since `--name=value` is a very common spelling on command lines, this silence is a trap: the run looks normal but does not do what was asked.

Two examples show the gap, with `/home/player/game` as the current folder. For `--level=levels/L111LEV.MAP`, `line.level` is unset today; it should become `/home/player/game/levels/L111LEV.MAP`, exactly what the two-argument spelling gives. For `--renderer=vulkan`, `rendererChoice` stays at `kRendererFromSettings` today. It should get whatever `rendererOf` returns for `vulkan`, which is what `--renderer vulkan` already yields.

The simplest idea is to split every argument at an equals sign before the loop starts. I reject that because it would also cut a path that contains the sign: `--level a=b.MAP` is valid input today and has to keep its value whole. It would also give a meaning to an equals sign on options that take no value. The split therefore belongs only where one of the three value options is being tested.

I put that test into `attachedValue`, which takes the argument and one option name. It requires the whole name at the start and `kValueSign` immediately after it. The second condition matters because `--level-soak` begins with `--level` and is a self-check of its own: after the name comes a hyphen, so the function returns no value and the argument goes on to `isDispatchListed` as it does now. Only the first equals sign after the name separates, so `--level=a=b.MAP` gives `a=b.MAP`.

The loop should not have to care which spelling was used, so `takeValue` covers both. If the argument is the bare name, it returns the next argument and moves the index onto it, which is what `++i` does today; otherwise it asks `attachedValue`. Keeping the index step inside the function preserves the rule that a separate value is never read as an option. With the attached form the index must not move, because the following argument is an option in its own right. In `--level=levels/L111LEV.MAP --level-soak`, the level is set and the soak check is still seen.

An empty attached value needs a decision. `absoluteAgainst` joins a relative value to the current folder, so an empty string would turn into the folder itself, and `--level=` would ask the game to load a directory. That spelling most likely comes from a script whose variable is unset, so I treat it as not given, just like a bare `--level` at the end of the line, which the present `hasValue` condition already skips. An explicitly empty separate argument, `--level ""`, keeps its present behaviour, because the two-argument form is not supposed to change.

The replay option has a second consequence. Callers can ask `isSelfCheckOption` about a raw argument, and the fuzz target does so alongside `parseCommandLine`. If the parser accepted `--check-replay=run.rpl` while `isSelfCheckOption` denied it, a replay check could be selected although no argument counted as a self-check option. So the function has to recognise the attached form through the same `attachedValue`, which keeps the two answers in agreement. `--level=...` and `--renderer=...` remain ordinary options there, and a bare `--check-replay` still counts as it does today.

On types, `takeValue` returns a `std::string_view` into the caller's argument strings, which outlive the loop, so no copy is needed to cut off the name. `absoluteAgainst` currently takes a `const std::string&`, and a view does not convert to that implicitly. I change its parameter to `std::string_view`; a `std::filesystem::path` can be constructed from either, so the joining and normalising stay as they are. `std::optional` is now used directly in this source, so I include its header here as well.

The list in `line.arguments` keeps the attached spelling as one string, as it was typed. That list exists for checks that read their own arguments, and if one of them looks for `--level` there itself, it probably still expects two arguments. That has to be checked separately; rewriting the list would make it differ from what the user typed, so I leave it alone.

Tests should pin down that each of the three options gives equal results in both spellings, including an absolute path. They should also cover `--level-soak` still selecting its check, a value with a second equals sign, and an option right after an attached value still being read. `--level=` should leave the level unset, and `--check-replay=` should select no check. Finally, `--level=--self-test` should set a level and select no self-check, and `isSelfCheckOption` should accept `--check-replay=run.rpl` but not `--level=run.rpl`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace morvath::app {
 namespace {
@@ -89,6 +90,11 @@
 // Checks whose views a player may want to report on: they run with the session log.
 constexpr std::array<std::string_view, 2> kLoggedSelfChecks = {"--extermination-views", "--extermination-shot"};
 
+// Stands between an option and a value attached to it.
+constexpr char kValueSign = '=';
+
+// These two and the replay check take a value: the next argument (`--level MAP`), or the rest of
+// the same one after kValueSign (`--level=MAP`).
 constexpr std::string_view kRenderer = "--renderer";
 constexpr std::string_view kLevel = "--level";
 
@@ -116,7 +122,29 @@
     return CrashSwitch::None;
 }
 
-std::filesystem::path absoluteAgainst(const std::filesystem::path& folder, const std::string& value) {
+// The value attached to `option` within `argument`: what follows the kValueSign right after the
+// option's whole name. None for another option, for one that only begins alike (`--level-soak` is
+// not `--level`), and for an empty value, which counts as not given.
+std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with(kValueSign)) return std::nullopt;
+    argument.remove_prefix(1);
+    if (argument.empty()) return std::nullopt;
+    return argument;
+}
+
+// The value given to `option` at `index`, in either form; none when another option stands there or
+// the value is missing. A value in an argument of its own is consumed: `index` moves onto it, so
+// that the option loop goes on behind it.
+std::optional<std::string_view> takeValue(std::span<const std::string> options, std::size_t& index,
+                                          std::string_view option) {
+    if (options[index] != option) return attachedValue(options[index], option);
+    if (index + 1 == options.size()) return std::nullopt;
+    return options[++index];
+}
+
+std::filesystem::path absoluteAgainst(const std::filesystem::path& folder, std::string_view value) {
     const std::filesystem::path path(value);
     return (path.is_absolute() ? path : folder / path).lexically_normal();
 }
@@ -124,7 +152,9 @@
 }  // namespace
 
 bool isSelfCheckOption(std::string_view argument) {
-    return argument == kCheckReplayOption || holds(kLoopSelfChecks, argument) || isDispatchListed(argument);
+    // The replay check's option counts with its value attached too, as the parser takes it.
+    return argument == kCheckReplayOption || attachedValue(argument, kCheckReplayOption).has_value() ||
+           holds(kLoopSelfChecks, argument) || isDispatchListed(argument);
 }
 
 std::vector<std::string_view> selfCheckDispatchOrder() {
@@ -148,16 +178,15 @@
     std::vector<std::string_view> given;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& argument = options[i];
-        const bool hasValue = i + 1 < options.size();
         if (holds(kLoopSelfChecks, argument)) {
             given.push_back(argument);
             line.selfCheckRunning = true;
-        } else if (argument == kRenderer && hasValue) {
-            line.rendererChoice = rendererOf(options[++i]);
-        } else if (argument == kCheckReplayOption && hasValue) {
-            line.replayToCheck = absoluteAgainst(currentFolder, options[++i]);
-        } else if (argument == kLevel && hasValue) {
-            line.level = absoluteAgainst(currentFolder, options[++i]);
+        } else if (const auto renderer = takeValue(options, i, kRenderer)) {
+            line.rendererChoice = rendererOf(*renderer);
+        } else if (const auto replay = takeValue(options, i, kCheckReplayOption)) {
+            line.replayToCheck = absoluteAgainst(currentFolder, *replay);
+        } else if (const auto level = takeValue(options, i, kLevel)) {
+            line.level = absoluteAgainst(currentFolder, *level);
         } else if (isDispatchListed(argument)) {
             given.push_back(argument);
         } else if (argument == "--compact-ui") {
